When a box-office search from the picker finds no films, the list simply empties, and when the search gives up after its retries, nothing visible happens at all. The collector cannot tell these two outcomes apart from a button that did not work. Tell the collector which of them occurred and leave the title ready for another try. A cancelled search should stay silent.

At present `onSearch` looks at one thing after the progress window closes: whether the flow ended as `Done`. If it did, the model takes `search.results()` and the list is refilled; otherwise the function ends. Two outcomes are lost that way. `Done` only means that the answer is in, and the results may be an empty list, so the old candidates vanish without a word. `GaveUp` means there was no usable page after the retries. The search flow shows nothing to the user in that case, so the window has to speak.

Suppose the collector mistypes a title as "Avatr" and the site answers with no films. Today `setRows` receives an empty list, `fillList` runs and no explanation follows. With the new lines the same replacement happens, and then a hint says 没有找到影片“Avatr”的票房信息！. If the search for "Avatar" ends as `GaveUp`, the present code does nothing visible once the progress window is gone. The new code still leaves the rows alone, but it says that the search failed and suggests trying again later. A search that returns three films fills the list as before, with no message.

I keep replacing the rows when the answer is empty. Keeping the former candidates would be possible, but they belong to an earlier title, and showing them after a successful search for another one would be misleading. Keeping them would also change what the model receives, whereas the real gap is the missing explanation. `Stopped` stays silent on purpose: either the collector cancelled the search, or it was refused and the user has already been told why. A message there would be noise or a repeat.

The wording goes into a small file-local function that returns an empty text when there is nothing to say. `onBrowse` already handles `OpenUrlProblem` in this way, so `onSearch` keeps the same shape and the choice between outcomes sits in one place. The message goes through `m_prompt.hint`, which means a recording prompt can observe it. Afterwards the title edit gets the focus with its text selected, so the collector can type another title or press Enter to repeat the search. A plain `setFocus()` carries `OtherFocusReason`, which the window does not count as collector activity. The automatic cancel countdown is probably already stopped by `titleToSearch`; that is worth checking, although a countdown still running would already be a problem during the search itself.

A test should pin down four outcomes with a `TRecordingPrompt`. An empty `Done` replaces the rows with none and records one hint containing the title. `GaveUp` records one hint with the other text and leaves the rows as they were. `Stopped` adds no message from this window, and a `Done` with films records none either. For the two outcomes with a hint, it should also check that the title text is selected.

@@ -36,6 +36,17 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What to tell the collector when a search brought no films, or an empty string when there is
+// nothing to tell. The flow itself shows nothing when it gives up. A Stopped search gets no
+// message here: the collector cancelled it, or was already told why it was refused.
+QString SearchProblem(const TBoxOfficeSearch& search, const QString& title) {
+    if (search.result() == TOnlineFlow::GaveUp)
+        return QStringLiteral("搜索影片“%1”的票房信息失败，请稍后再试！  ").arg(title);
+    if (search.result() == TOnlineFlow::Done && search.results().isEmpty())
+        return QStringLiteral("没有找到影片“%1”的票房信息！  ").arg(title);
+    return QString();
 }
 
 } // namespace
@@ -194,8 +205,9 @@
 }
 
 // An empty title from the model means nothing to search, for instance after the model has told the
-// collector why. Only a search whose progress window ends Done replaces the rows; any other
-// outcome leaves the list as it was.
+// collector why. Only a search whose progress window ends Done replaces the rows, even when it
+// found no films; any other outcome leaves the list as it was. A search that found nothing or
+// gave up is explained with a hint, and the title is then ready to be retyped or searched again.
 void TSearchBoxOffice_MultResultFrm::onSearch() {
     const QString title = m_model.titleToSearch(m_prompt);
     if (title.isEmpty())
@@ -205,6 +217,12 @@
         TOnlineFlow::Done) {
         m_model.setRows(search.results());
         fillList();
+    }
+    if (const QString problem = SearchProblem(search, title); !problem.isEmpty()) {
+        m_prompt.hint(problem);
+        // Focus set by the window is not a touch; see eventFilter.
+        m_title->setFocus();
+        m_title->selectAll();
     }
 }
 
